Translating the program's own texts is thinly tested: the line cases set index 2000 and reject 2200, but skip index 1999 and index 2199. Cover those two limits, and check that a language file can translate the first and last error and window texts, so such translations cannot silently stop working.

The line cases around the program's own texts check three indexes: STR1500 is ignored, STR2000 is applied and STR2200 is ignored. isTextIndex accepts an index from kOwnTextsFirst, which is 2000, up to but not including LangTableSize, which is 2200. So the last rejected index below the range, 1999, and the last accepted index, 2199, are the two limits that these cases do not try. A comparison that is wrong by one at either limit would get past them.

Two inputs show the gap. If the loader wrongly accepted "STR1999 = x", the present cases would still pass, because none of them uses that index; a new case expects entry 1999 to stay " ". If the loader wrongly refused "STR2199 = last", the present cases would also pass, because the STR2200 case expects entry 2199 to be " " anyway. The new case expects "last" there. Both fit the existing parameterised suite, so they need no code of their own.

Single lines do not show that a whole file carries translations of these texts, so I also want a check that goes through the fixture's load. The indexes come from kFirstErrorText, kLastErrorText, kFirstWindowText and kLastWindowText instead of literals. The enums will probably grow, and the check then follows the new last text without being touched. Testing the ends of both blocks is enough here, because a wrong limit shows at the ends.

For the translated text I put square brackets around the English text of each index instead of inventing Italian sentences. Places such as %1 then stay in the text, as in a real translation, and the result always differs from English, so an ignored line fails the check. The brackets also protect any blank at either end of the English text from being trimmed. Index 2041, for example, must read as its English text between "[" and "]" after loading. The index goes into the failure message, because four entries share one expectation. Nothing in the loader has to change.

@@ -159,6 +159,8 @@
         LineCase{"IndexTooLarge", "STR1500 = x", 1499, " "},
         LineCase{"ProgramsOwnText", "STR2000 = Impossibile leggere \"%1\": %2", 2000,
                  "Impossibile leggere \"%1\": %2"},
+        LineCase{"JustBeforeTheProgramsOwnTexts", "STR1999 = x", 1999, " "},
+        LineCase{"LastOfTheProgramsOwnTexts", "STR2199 = last", 2199, "last"},
         LineCase{"BeyondTheProgramsOwnTexts", "STR2200 = x", 2199, " "},
         LineCase{"NegativeIndex", "STR-1 = x", 0, "Begin"},
         LineCase{"IndexNotANumber", "STR1a = x", 1, "Step 1"}, LineCase{"NoIndex", "STR = x", 0, "Begin"},
@@ -199,6 +201,22 @@
         if (i != 18) {
             ASSERT_EQ(table.Get(i), english.Get(i)) << "index " << i;
         }
+    }
+}
+
+// A file translates the program's own texts too, from the first to the last of the errors' and the
+// windows' texts. The brackets make each text differ from English and keep its places.
+TEST_F(LanguageFileTest, TranslatesErrorAndWindowTexts) {
+    const LangTable english = englishTable();
+    const std::vector<int> indexes = {sw::kFirstErrorText, sw::kLastErrorText, sw::kFirstWindowText,
+                                      sw::kLastWindowText};
+    std::string bytes;
+    for (const int index : indexes) {
+        bytes += "STR" + std::to_string(index) + " = [" + english.Get(index) + "]\r\n";
+    }
+    load(bytes);
+    for (const int index : indexes) {
+        EXPECT_EQ(table.Get(index), "[" + english.Get(index) + "]") << "index " << index;
     }
 }
 
